When a miner's product field holds just the maker's name, with or without the word "Miner", and its model field names the actual device, the firmware stage shows the maker's name and ignores the model. In that case the model should supply the display name and the family derived from it, so users can tell which device is connected. If the model says nothing more, the product name should stay.

The firmware stage of identify_vuzizo_device chooses its text with one test: if has_text(identity->product) holds, the product is cleaned, otherwise the model is. has_text only asks whether the string is present and not empty, so a product that consists of the maker's name passes just as well as a real device name. The model is then never consulted, although it may be the only field that identifies the device. The family suffers too, because infer_family receives the same uninformative name.

Take a product that is the bare maker's name and a model of "A15-210T", a combination that probably has no row of its own in the alias table. Under the present lines firmware_name refers to the product, so display_name is the maker's name alone with confidence "firmware". Under the new lines the product is recognised as naming only the maker and the model is cleaned instead. clean_display_name puts the maker's name in front where it is missing, so display_name becomes the maker's name followed by " A15-210T". infer_family then sees the "A15" part, which is probably enough for it to pick that series. Confidence stays "firmware" and matched_alias stays empty, since the name still comes from the firmware.

I make the decision on the cleaned name, after normalize_key, and not on the raw product. That way capitals, separators and repeated blanks need no handling of their own, and a product of just "Miner" is covered as well, because cleaning turns it into the maker's name plus that word. The comparison has to be for equality: a prefix or substring test would also catch products that go on to name a device. Joining product and model into one display name is another option, but it would repeat text whenever both fields already hold a full name, and it would change names that are fine today.

The model must pass the same test before it replaces the product. A model that is absent, blank, or again only the maker's name leaves the product's name in place. So does a placeholder such as "--", since normalize_key keeps none of its characters. A product with non-ASCII text after the maker's name also counts as maker only, for the same reason, and gives way to a usable model; I accept that. An empty product still gives way to the model, and a product of blanks still yields no name, so the series table is tried next. One consequence is that the model now goes through clean_display_name in the maker-only case, so a model name too long for its word search can throw VuzizoMalformedResponse there. The function is already documented as throwing whatever clean_display_name throws.

Tests should pin the example above, the same model with "Miner" added to the product in both the joined and the spaced spelling, and the fallback to the product when the model is absent or "--". One more case should give the product a real device name beside a different model and expect the product to win. The window title is built from display_name, so checking it for the first example is worthwhile too.

@@ -82,6 +82,28 @@
 
 bool has_text(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// True for a cleaned name that holds the maker's name and at most the word "Miner" besides. The
+// whole key is compared, so a name that goes on to tell the device is not taken for one of these.
+bool names_only_maker(std::string_view display_name) {
+    const std::string key = normalize_key(display_name);
+    return key == "vuzizo" || key == "vuzizominer";
+}
+
+// The firmware's own name for the miner: the product, or the model where the product is empty or
+// tells no more than the maker.
+std::optional<std::string> firmware_display_name(const MinerIdentity& identity) {
+    // A product of blanks only still counts as text here; clean_display_name then returns nothing
+    // and the caller goes on to the series table.
+    if (!has_text(identity.product)) return clean_display_name(identity.model);
+    std::optional<std::string> name = clean_display_name(identity.product);
+    if (!name || !names_only_maker(*name)) return name;
+
+    // A model that adds nothing, such as "--", leaves the product's name in place.
+    std::optional<std::string> model_name = clean_display_name(identity.model);
+    if (model_name && !names_only_maker(*model_name)) return model_name;
+    return name;
+}
+
 }  // namespace
 
 // Works on code points rather than bytes, since the folding table is keyed by them. The result can
@@ -185,10 +207,7 @@
         }
     }
 
-    // An empty product gives way to the model. A product of blanks only still counts as text here;
-    // clean_display_name then returns nothing and the series table is tried.
-    const std::optional<std::string>& firmware_name = has_text(identity->product) ? identity->product : identity->model;
-    if (std::optional<std::string> name = clean_display_name(firmware_name)) {
+    if (std::optional<std::string> name = firmware_display_name(*identity)) {
         // The family is worked out before the name is moved into the result.
         std::string family = infer_family(*name);
         return {std::move(*name), std::move(family), "firmware", std::nullopt};
